The animation curve tests leave several documented promises unchecked. Curves built by `Constant` and `EaseInOut` are not tested, nor is a falling `Linear`. An infinite tangent on the arriving side of a segment is not tried, nor is the segment that follows a step. The overshoot check accepts any peak above 1, although its comment works out an exact value. Replacing a key through `AddKey` is checked by value alone, so lost tangents would go unnoticed. Please cover these cases, and confirm that the same unsorted keys give the same result from a vector and from `AddKey`. Curve behaviour must not change.

The header for `AnimationCurve` promises more than these tests hold it to. It describes three ready-made curves, says that an infinite tangent makes a step without limiting that to one side, and says that `AddKey` replaces a key at the same time. The present checks touch parts of this, but a regression in the other parts would pass. I want to close those gaps in the tests alone, because nothing I see suggests that the curve itself is wrong.

The clearest weakness is the replacement check. The test adds `{0.5f, 2}` and then `{0.5f, 3}`, and afterwards, of the key at that time, it reads only `Keys()[1].value`. Both keys leave their tangents at the default 0. If `AddKey` copied just the value into the existing key, the result would be time 0.5, value 3 and tangents 0 and 0, which is exactly what a full replacement gives. Adding a comparison of the whole key is therefore not enough, and the input has to change too. With `{0.5f, 3, 1, -1}` as the replacement, a value-only copy still ends with tangents 0 and 0, while the expected key has 1 and -1, so the two outcomes finally differ.

I keep the existing `value` check and add a comparison against a complete `Keyframe`. `Keyframe` has a defaulted `operator==`, so one comparison covers time, value and both tangents. The braced `Keyframe` needs its own parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split it at the commas. The comment beside the call speaks only of the value 2 becoming 3, so it has to mention the tangents as well.

The overshoot check has a similar problem. Its comment computes 0.5 + 0.125 * 6 + 0.125 * 6 = 2 at time 0.5, but the assertion only asks for `highest` to exceed 1. If tangents counted for half their proper weight, the midpoint would be 0.5 + 0.375 + 0.375 = 1.25, and the check would still pass. I add an exact check of `over.Evaluate(0.5f)` against 2 and leave the sampled check as it is. I do not compare `highest` itself with 2, because the peak lies later: the segment reduces to -2t³ - 3t² + 6t, which reaches about 2.09 near 0.62.

For steps, the row in the table puts `inf` on the leaving tangent of the left key. The header speaks of an infinite tangent in general, so I add a row with `inf` on the arriving tangent of the right key, where time 0.99 should still read 3. A second row has a step from 0 to 1 followed by a flat segment from value 8 to value 10. At 1.5 that segment should read 9, which shows that the step stays within its own segment. I leave out the value exactly at the end of a step, since the header's wording, "up to the next key", does not settle it firmly enough for a test.

The ready-made curves get a test of their own instead of more table rows, because their promises are about shape over a span. `Constant(-2.5f, 1, 3)` should read -2.5 before, on, between and after its key times. `Linear(0, 8, 4, 0)` has a slope of -2, so it should read 6 at time 1, and it should hold 8 before the start and 0 after the end.

`EaseInOut` is flat at both ends, so a quarter of the way it gives 3 * 0.0625 - 2 * 0.015625 = 0.15625, where a straight line would give 0.25. Three quarters of the way it gives 0.84375. I then compare the curve from (2, 10) to (4, 20) with the unit curve at nine points, scaled by 10 and shifted by 10. The points are multiples of one eighth, which floats represent exactly, so the 1e-5 tolerance leaves ample room.

The last test concerns construction. The vector constructor is documented to take keys in any order, and `AddKey` inserts in time order, so three shuffled keys should produce the same sorted `Keys()` by either route. I give the keys distinct tangents and compare whole vectors, so that sorting cannot pass by moving only times and values. I avoid duplicate times there, because the header defines replacement for `AddKey` but says nothing about duplicates handed to a constructor.

The new test names `std::vector` directly, so I include `<vector>`. The overshoot loop already calls `std::max`, so `<algorithm>` belongs in the includes too, instead of probably arriving through another header. Everything else uses calls that the header already declares, and no production code has to change.

@@ -3,8 +3,10 @@
  * reads them back through Evaluate or Keys. The expected numbers come from cubic Hermite
  * interpolation between neighbouring keys, with the end values held outside the key range.
  */
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -41,9 +43,35 @@
         {"exactly on an inner key", hill, 0.5f, 1.0f},
         {"second segment uses its own keys", hill, 0.75f, 0.75f},
         {"infinite tangent steps", AnimationCurve{{0, 3, 0, inf}, {1, 8, 0, 0}}, 0.99f, 3.0f},
+        {"infinite arriving tangent steps too", AnimationCurve{{0, 3, 0, 0}, {1, 8, inf, 0}}, 0.99f, 3.0f},
+        {"segment after a step is smooth", AnimationCurve{{0, 3, 0, inf}, {1, 8, 0, 0}, {2, 10, 0, 0}}, 1.5f, 9.0f},
         {"keys given out of order are sorted", AnimationCurve{{1, 1, 1, 1}, {0, 0, 1, 1}}, 0.5f, 0.5f},
     };
     for (const auto& c : cases) EXPECT_NEAR(c.curve.Evaluate(c.time), c.expected, 1e-5f) << c.name;
+}
+
+TEST(AnimationCurve, ReadyMadeCurvesKeepTheirShapeOnAnySpan) {
+    const AnimationCurve level = AnimationCurve::Constant(-2.5f, 1, 3);
+    for (const float time : {-4.0f, 1.0f, 2.25f, 3.0f, 50.0f}) {
+        EXPECT_NEAR(level.Evaluate(time), -2.5f, 1e-5f) << "at " << time;
+    }
+
+    // A falling line loses 2 per unit of time and is held beyond both ends.
+    const AnimationCurve fall = AnimationCurve::Linear(0, 8, 4, 0);
+    EXPECT_NEAR(fall.Evaluate(-1), 8.0f, 1e-5f);
+    EXPECT_NEAR(fall.Evaluate(1), 6.0f, 1e-5f);
+    EXPECT_NEAR(fall.Evaluate(5), 0.0f, 1e-5f);
+
+    // Flat ends lag behind the straight line in the first half and lead it in the second.
+    const AnimationCurve unit = AnimationCurve::EaseInOut();
+    EXPECT_NEAR(unit.Evaluate(0.25f), 0.15625f, 1e-5f);
+    EXPECT_NEAR(unit.Evaluate(0.75f), 0.84375f, 1e-5f);
+    // Another span only moves and scales the same shape.
+    const AnimationCurve moved = AnimationCurve::EaseInOut(2, 10, 4, 20);
+    for (int i = 0; i <= 8; ++i) {
+        const float part = static_cast<float>(i) / 8;
+        EXPECT_NEAR(moved.Evaluate(2 + 2 * part), 10 + 10 * unit.Evaluate(part), 1e-5f) << "at " << part;
+    }
 }
 
 TEST(AnimationCurve, TangentsShapeTheSegment) {
@@ -56,6 +84,7 @@
     float highest = 0;
     for (int i = 0; i <= 100; ++i) highest = std::max(highest, over.Evaluate(static_cast<float>(i) / 100));
     EXPECT_GT(highest, 1.0f);
+    EXPECT_NEAR(over.Evaluate(0.5f), 2.0f, 1e-5f);
 }
 
 TEST(AnimationCurve, AddKeyKeepsTimeOrderAndReplacesAtTheSameTime) {
@@ -63,12 +92,24 @@
     curve.AddKey({1, 5});
     curve.AddKey({0, 1});
     curve.AddKey({0.5f, 2});
-    // The fourth call hits an existing time, so the count stays at three and the value 2 becomes
-    // 3.
-    curve.AddKey({0.5f, 3});
+    // The fourth call hits an existing time, so the count stays at three, the value 2 becomes 3
+    // and the new tangents replace the old zeros.
+    curve.AddKey({0.5f, 3, 1, -1});
     ASSERT_EQ(curve.Length(), 3u);
     EXPECT_EQ(curve.Keys()[0].time, 0);
     EXPECT_EQ(curve.Keys()[1].value, 3);
+    EXPECT_EQ(curve.Keys()[1], (Keyframe{0.5f, 3, 1, -1}));
     EXPECT_EQ(curve.Keys()[2].time, 1);
 }
+
+TEST(AnimationCurve, SameKeysSortAlikeFromAVectorAndFromAddKey) {
+    const std::vector<Keyframe> shuffled{{2, 4, -1, 0}, {0, 1, 0, 2}, {1, 3, 0.5f, 0.25f}};
+    const std::vector<Keyframe> sorted{{0, 1, 0, 2}, {1, 3, 0.5f, 0.25f}, {2, 4, -1, 0}};
+    const AnimationCurve built(shuffled);
+    AnimationCurve added;
+    for (const auto& key : shuffled) added.AddKey(key);
+    // Whole keys are compared, so each one must have kept its own tangents.
+    EXPECT_EQ(built.Keys(), sorted);
+    EXPECT_EQ(added.Keys(), sorted);
+}
 } // namespace
